The port dialog only recognises a port when its name is spelled exactly as it is listed. With `\\.\COM4` in the list, a current port `COM4` appears as a second entry, and typing `com4` stores yet another spelling and logs a port change that never happened. `/dev//ttyUSB0` has the same problem, and an unlisted `\\.\COM7` is refused although `COM7` is accepted.

Different spellings of one port should count as that port when selecting, saving and logging. A current port given by its stable name should keep its own entry, but show the adapter's description.

The port dialog logic compares port names as plain strings at every decision. `CurrentIndex` looks for an entry whose `device` equals `m_current`, the constructor appends the current port when that search answers -1, `Save` compares the typed text with each label and device, and `Conclude` compares `chosen` with `stored` before it logs. One port can be written in several ways, so each of these comparisons can treat a port as foreign although it is in the list.

Windows shows this most clearly. Qt reports the system location of a COM port there with the device prefix, as `\\.\COM4`, and the listed `device` is probably that text. A user, or an older setting, writes `COM4`. Take a list holding only `\\.\COM4` and a current port `COM4`. Today `CurrentIndex` answers -1 and the constructor pushes a second entry for `COM4`, so the same port is offered twice and the selected entry is the one without a description. With the comparison I want, `CurrentIndex` answers 0 and the list keeps its single entry.

Typed text has the same weakness. With the same list, typing `com4` matches neither a label nor a device, so it reaches the test for names starting with "COM", which ignores case, and `Save` returns `com4` as typed. If the stored setting is `\\.\COM4`, `Conclude` then sees a different string and writes the port-changed line, although the port is the same. After the change `Save` returns the listed `\\.\COM4`. All three names then agree if the link uses that spelling as well, and `Conclude` returns at once.

I need one definition of "the same port", used everywhere. I put it into the unnamed namespace as `IsSamePort`, supported by `ComNameOf`, which strips the device prefix and converts a COM name to capitals. Two COM names are the same port when those reduced forms are equal. Two absolute paths are the same when `QDir::cleanPath` gives the same result, so `/dev//ttyUSB0` equals `/dev/ttyUSB0`. Anything else must match exactly, and path case still counts because device nodes are case-sensitive on Linux.

I considered normalising names once, in the constructor and at the end of `Save`, and leaving the string comparisons alone. That would change the text that is handed to the link and stored in the setting, even for ports that are not listed. `Save` deliberately returns an unlisted path such as `/dev/pts/3` as typed, apart from the trimming, and I want to keep that. Comparing more leniently while returning either the listed device or the typed text changes less.

The list search becomes `IndexOfPort`, which makes two passes: first an exact device, then another spelling. The order matters if a caller hands over a list that contains both `COM4` and `\\.\COM4`. Each spelling then still finds its own entry, as it does today. `CurrentIndex` simply delegates to this function, and its -1 still tells the constructor to append the port. An empty current port finds no entry with a non-empty device, so a logic object without a port keeps answering -1.

Symbolic links are a different matter, and I do not follow them. A name under `/dev/serial/by-id` and the `/dev/ttyUSB0` it points to are the same adapter at the moment, but the user who typed the stable name wants the adapter to be found after the device number changes. If `CurrentIndex` selected the listed `/dev/ttyUSB0` entry for such a current port, pressing Save would replace the stable name with the volatile one. So `IsSamePort` treats the two names as different, and the stable name keeps an entry of its own.

That separate entry is poor today, because the constructor gives it an empty description. The listed ports already carry their `stableName`, so the constructor can find the one whose stable name is the current port and take over its description. With a port described as "USB UART" and the stable name `/dev/serial/by-id/x` as the current port, the appended entry has no description today and gets "USB UART" after the change. I leave its own `stableName` empty, since the device text already is that name. A pseudo-terminal matches no stable name, so its entry stays as bare as it is now.

In `Save` I keep the precedence: labels and listed devices first, then other spellings of a listed device, then a path or COM name as typed, and the chosen entry only when nothing was typed. The acceptance test for COM names now goes through `ComNameOf`. An unlisted `\\.\COM7`, which falls through to the refusal today, is therefore accepted as typed, just like `COM7`. The lenient prefix test stays otherwise as it is, so I do not start rejecting odd names beginning with "COM". Text such as "fast port" is still refused.

`Conclude` needs some care. Returning early whenever the three names mean the same port is tempting, but it would trap a setting in a spelling that the system may not open, for instance a lower-case name with a two-digit number, because choosing the listed entry would then do nothing. So I keep the early return on exact equality and still call `changePort` when only the spelling differs. The setting then takes over the listed spelling. The cost is that the link is probably reopened once, after which the strings agree. Only the log condition becomes `!IsSamePort(chosen, stored)`, since the line should report a different port and not a different way of writing one.

The existing expectations about `Conclude` still hold. Three equal names do nothing, `/dev/ttyUSB0` against a stored `/dev/ttyS0` changes the port and is logged, and `/dev/ttyS0` chosen over a current `/dev/pts/2` while `/dev/ttyS0` is stored calls `changePort` without a log line. No signature changes, so the dialog keeps calling `CurrentIndex` and `Save` as it does now.

New tests should use a list that holds `\\.\COM4` and check that a current port `COM4` adds no entry and gives index 0, and that typing `com4` returns the listed device. They should also check that `\\.\COM7` is returned unchanged when unlisted, and that `/dev//ttyUSB0` resolves to a listed `/dev/ttyUSB0`. A case with a stable name as the current port should pin both the separate entry and its description. For `Conclude`, a spelling-only difference should call `changePort` and write nothing to the log. None of these needs real hardware, because the constructor takes the list as an argument.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial ports of the system, labels them, turns the dialog's Save into a device name,
  * and decides afterwards whether to reopen the link and log the change. The constructor appends
- * the current port when it is not listed, so CurrentIndex finds it afterwards whenever it is not
- * empty.
+ * the current port when it is not listed under any spelling, so CurrentIndex finds it afterwards
+ * whenever it is not empty.
  */
 #include "shell/port_settings.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kPortChangedLine = 62453;
+// Windows device names may carry this prefix: "\\.\COM4" is COM4.
+const QLatin1String kDevicePrefix("\\\\.\\");
 
 // The stable names of the attached adapters, by the device they point to.
 QString StableNameOf(const QString &device)
@@ -31,6 +33,37 @@
         if (QFileInfo(link.symLinkTarget()).absoluteFilePath() == QFileInfo(device).absoluteFilePath())
             return link.absoluteFilePath();
     return {};
+}
+
+// A COM name in capitals and without the device prefix; empty for any other name.
+QString ComNameOf(const QString &port)
+{
+    const QString bare = port.startsWith(kDevicePrefix) ? port.mid(kDevicePrefix.size()) : port;
+    return bare.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? bare.toUpper() : QString();
+}
+
+// Whether two names are spellings of one port. Links are not followed: a stable name and the device
+// it points to now are two names, since the device may be another one tomorrow.
+bool IsSamePort(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString comName = ComNameOf(a);
+    if (!comName.isEmpty())
+        return comName == ComNameOf(b);
+    return a.startsWith(u'/') && b.startsWith(u'/') && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The place of the port in the list, -1 when none; the exact name wins over another spelling.
+int IndexOfPort(const std::vector<PortChoice> &ports, const QString &port)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].device == port)
+            return int(i);
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (IsSamePort(ports[i].device, port))
+            return int(i);
+    return -1;
 }
 } // namespace
 
@@ -72,31 +105,41 @@
 PortSettingsLogic::PortSettingsLogic(QString currentPort, std::vector<PortChoice> ports)
     : m_current(std::move(currentPort)), m_ports(std::move(ports))
 {
-    // A port typed earlier (a pseudo-terminal) stays choosable.
-    if (!m_current.isEmpty() && CurrentIndex() < 0)
-        m_ports.push_back({m_current, QString(), QString()});
+    // A port typed earlier (a pseudo-terminal) stays choosable. A stable name gets its own entry too,
+    // as the listed one would save the device instead; the description tells which adapter it is.
+    if (!m_current.isEmpty() && CurrentIndex() < 0) {
+        QString description;
+        for (const PortChoice &port : m_ports)
+            if (IsSamePort(port.stableName, m_current))
+                description = port.description;
+        m_ports.push_back({m_current, description, QString()});
+    }
 }
 
 int PortSettingsLogic::CurrentIndex() const
 {
-    // The first entry with the current device wins; -1 tells the constructor to append it.
-    for (size_t i = 0; i < m_ports.size(); ++i)
-        if (m_ports[i].device == m_current)
-            return int(i);
-    return -1;
+    // -1 tells the constructor to append the current port.
+    return IndexOfPort(m_ports, m_current);
 }
 
 std::optional<QString> PortSettingsLogic::Save(int chosenIndex, const QString &typedText) const
 {
-    // Precedence: typed text matching a listed label or device comes first, then any path or COM
-    // name as typed, and the chosen entry only when nothing was typed.
+    // Precedence: typed text matching a listed label or device comes first, then another spelling of
+    // a listed device, then any path or COM name as typed, and the chosen entry only when nothing
+    // was typed.
     const QString typed = typedText.trimmed();
-    for (const PortChoice &port : m_ports)
-        if (!typed.isEmpty() && (port.Label() == typed || port.device == typed))
-            return port.device;
-    // Example: " /dev/pts/3 " is trimmed and returned although unlisted; "com4" passes through the
-    // case-insensitive COM test.
-    if (typed.startsWith(u'/') || typed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    if (!typed.isEmpty()) {
+        for (const PortChoice &port : m_ports)
+            if (port.Label() == typed)
+                return port.device;
+        // Example: "com4" gives the device "\\.\COM4" when that is listed.
+        const int listed = IndexOfPort(m_ports, typed);
+        if (listed >= 0)
+            return m_ports[size_t(listed)].device;
+    }
+    // Example: " /dev/pts/3 " is trimmed and returned although unlisted; so are "com4" and
+    // "\\.\COM4", which ComNameOf both takes for COM names.
+    if (typed.startsWith(u'/') || !ComNameOf(typed).isEmpty())
         return typed;
     // Typed text that matches nothing and is neither a path nor a COM name is refused even when an
     // entry is chosen.
@@ -112,10 +155,12 @@
     // Nothing happens only when all three agree.
     if (chosen == current && chosen == stored)
         return;
-    // Called also when chosen equals current but differs from stored, so the setting gets written.
+    // Called also when chosen equals current but differs from stored, so the setting gets written,
+    // and when only the spelling differs, so the setting takes over the chosen one.
     if (changePort)
         changePort(chosen);
-    // Logged only against the stored setting, not against a port set for this run.
-    if (chosen != stored)
+    // Logged only against the stored setting, not against a port set for this run; another spelling
+    // of the stored port is no change.
+    if (!IsSamePort(chosen, stored))
         WriteLogLine(StrF(kPortChangedLine, {chosen}));
 }
